The digit-face check in degit_dump draws 46,080 rows and prints a single hash for them. When two builds disagree there, the output says only that some row changed, and finding it means putting a print into the loop and rebuilding both programs. Let the tool narrow this down from the command line. `--looks` should print a hash for each look under a readable name, and `--rows=<look>` should print each row of the look with that name. A name that matches no look should be reported as an error. Output without these options, and the hashes of the totals, must stay as they are.

The weak point is in faceRows. It hashes each row with hashOf(surface), counts it, and after the loops prints one "DegitFace rows" line holding the count and the running hash. The comment above the function admits the consequence: to find which row differs, one has to print inside the loop. For a tool whose purpose is comparing two builds, this means changing and rebuilding the tool on both sides before the search can even begin.

The reason for the single line is sound, because 46,080 lines on every run would bury everything else. So I keep the default output and make the detail something the user asks for. The loops already have a natural middle level, the look, which combines face, size class, weight and spacing. There are 144 looks of 320 rows each, and both numbers are comfortable to read or to compare with a text diff.

That suggests two steps. First, `--looks` prints one line per look, so a comparison of two outputs names the looks that changed. Then `--rows=<look>` prints the 320 rows of one of them. I considered a single switch that lists every row, but its output is the very flood that the existing comment avoids. Two options cost little more and lead straight to the row.

A look needs a name that survives being copied from the output into a shell command, so it must contain no spaces. I build it from the four fields of DegitFace::Look, giving for example f0-z2-b1-x0 for face 0, size class 2, bold, and no extra pixels. The same function produces the printed name and the name that the argument is matched against, so the two cannot drift apart.

The delicate part is the running hash. hashOf adds its result to the total on each call, so hashing a row a second time just to print it would change the "DegitFace rows" line and the final "all" line. I therefore let print return the hash that it has just printed. In the loop, a listed row goes through print and any other row goes through hashOf directly, so each row enters the total once and in the same order as today. Callers of print that ignore the result are unaffected.

The hash of a look is a separate QCryptographicHash, created where the look is set up and fed with the hex hash of each of its rows. Subtracting or snapshotting the running total would not do, because its value after a look also depends on all the looks before it. One changed look would then make every later line differ. With a hash of its own, a look's line differs only when one of that look's own rows does.

Take a build in which one row of f0-z2-b1-x0 is drawn differently. Under the present lines, the two outputs differ in the "DegitFace rows" hash and in "all", and nothing says where. With `--looks`, the line for f0-z2-b1-x0 differs as well, while the other 143 look lines agree. Running both builds with `--rows=f0-z2-b1-x0` then gives 320 lines, each naming the digit count and the text, as in f0-z2-b1-x0 k3 "  05", followed by the picture's size and its hash.

I put the text in quotes because the empty text, and texts that differ by leading blanks, would otherwise be hard to tell apart. The width and height need no place in the name, since print already writes the picture's size beside it. Within one look, digit count, text and size together identify a row, because the remaining two loops vary only the width and the height.

A mistyped look name must not pass silently, or an output without row lines would look like a finding. faceRows therefore returns false when rows were asked for and no look had that name. main then writes a message to stderr that points to `--looks`, and returns 1 without going on to control and board. Holding the requested name in a std::optional means that `--rows=` with nothing after it is also an unknown name and is reported, instead of being taken as no request. The check comes after the rows are drawn, so the "DegitFace rows" line has been printed by then, which I accept because it keeps the list of looks in one place, the loops themselves.

In main, the output folder is taken today from argv[1] alone. I walk all the arguments instead, recognise the two options, and take the first remaining argument as the folder. A call with just a folder, or with no argument, therefore behaves as before, and the options may stand on either side of the folder. An argument that is neither option is still treated as a folder name, which is how any first argument is treated now. I see no need for a command-line parser class for two options, and a stricter one could refuse calls that work today.

Two comments have to follow the behaviour. The usage line at the top must describe the options, and the advice above faceRows to print inside the loop is no longer right. The remark that main calls faceRows first, so that the value printed there covers the face rows alone, stays true, because parsing the arguments draws nothing and adds nothing to the running hash.

A check of this should pin down three things. The output without options should be identical to that of the present program. With both options given, removing the extra lines should leave that same output, including the final "all" line. Finally, `--looks` should print 144 lines of 320 rows each, any of those names should be accepted by `--rows=`, and an invented name should end with the message and the exit code 1.

@@ -3,7 +3,11 @@
 // natural width and at widths the owner may force; the control through its setters; and
 // the board after data steps on boards of 6 and 18 cells (three and four digits).
 //
-// usage: degit_dump [<out folder for PNGs of the board>]
+// usage: degit_dump [--looks] [--rows=<look>] [<out folder for PNGs of the board>]
+//   --looks        also prints a line for each look of the face rows, under the look's name
+//   --rows=<look>  also prints a line for each row of one look, named as --looks prints it,
+//                  such as f0-z2-b1-x0
+// The options only add lines: the other lines and their hashes are the same with and without.
 
 #include "BenchBoard.h"
 #include "BenchRoute.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,16 +52,37 @@
     return result;
 }
 
-void print(const QString &name, const QImage &image)
-{
+// Prints the line of one picture and returns its hash, which the running total then holds already.
+QByteArray print(const QString &name, const QImage &image)
+{
+    const QByteArray hash = hashOf(image);
     std::printf("%-48s %4dx%-4d %s\n", qPrintable(name), image.width(), image.height(),
-                hashOf(image).constData());
+                hash.constData());
+    return hash;
+}
+
+// What faceRows prints besides its one line for all rows.
+struct FaceListing
+{
+    bool looks = false;            // a line for each look
+    std::optional<QString> rowsOf; // the name of the look whose rows get a line each
+};
+
+// Face, size class, bold and extra pixels, without blanks so that it can be given as an argument.
+QString lookName(const DegitFace::Look &look)
+{
+    return QStringLiteral("f%1-z%2-b%3-x%4")
+        .arg(int(look.face))
+        .arg(look.sizeClass)
+        .arg(int(look.bold))
+        .arg(look.charExtra);
 }
 
 // Draws every combination of the loops, 144 looks by 320 cases of digit count, text, width and
-// height, 46,080 rows in all. That is too many to list, so they share one printed line; to find
-// which row differs, print inside the loop.
-void faceRows()
+// height, 46,080 rows in all. That is too many to list each time, so they share one printed line;
+// to find which row differs, list the looks first and then the rows of a look that differs.
+// Returns false when the listing asks for the rows of a look that is not drawn here.
+bool faceRows(const FaceListing &listing)
 {
     const QStringList texts = {QStringLiteral(""),      QStringLiteral("0123456789"),
                                QStringLiteral("-12"),   QStringLiteral(" 7 "),
@@ -65,6 +91,7 @@
                                QStringLiteral("98765"), QStringLiteral("-")};
     const QColor back(0x80, 0x80, 0x80), unlit(0x96, 0x96, 0x96), lit(0xF8, 0xD2, 0x72);
     int n = 0;
+    bool found = !listing.rowsOf;
     for (int face = 0; face < 3; ++face)
         for (int size = 0; size < 8; ++size)
             for (const bool bold : {true, false})
@@ -74,6 +101,12 @@
                     look.sizeClass = size;
                     look.bold = bold;
                     look.charExtra = extra;
+                    const QString name = lookName(look);
+                    const bool listRows = listing.rowsOf && *listing.rowsOf == name;
+                    found = found || listRows;
+                    const int first = n;
+                    // Apart from the running total, so that a look's line depends on its own rows.
+                    QCryptographicHash lookHash(QCryptographicHash::Sha1);
                     for (const int keta : {1, 3, 4, 6})
                         for (const QString &text : texts)
                             for (const int dw : {0, -1, 5, 13}) {
@@ -88,14 +121,25 @@
                                     QImage surface(std::max(w, 1), h, QImage::Format_RGB32);
                                     DegitFace::drawDegit(surface, look, text, keta, back, unlit,
                                                          lit);
-                                    hashOf(surface);
+                                    // Either call adds the row to the running total, once.
+                                    lookHash.addData(
+                                        listRows ? print(QStringLiteral("%1 k%2 \"%3\"")
+                                                             .arg(name)
+                                                             .arg(keta)
+                                                             .arg(text),
+                                                         surface)
+                                                 : hashOf(surface));
                                     ++n;
                                 }
                             }
+                    if (listing.looks)
+                        std::printf("%-48s %d rows %s\n", qPrintable(name), n - first,
+                                    lookHash.result().toHex().constData());
                 }
     // result() leaves the running hash open for more data. As main calls faceRows first, the value
     // printed here covers the face rows alone.
     std::printf("%-48s %d rows %s\n", "DegitFace rows", n, all.result().toHex().constData());
+    return found;
 }
 
 // grab() renders the widget without it having to be shown.
@@ -218,9 +262,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    faceRows();
+    FaceListing listing;
+    QString out;
+    const QString rowsOption = QStringLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--looks"))
+            listing.looks = true;
+        else if (arg.startsWith(rowsOption))
+            listing.rowsOf = arg.mid(rowsOption.size());
+        else if (out.isEmpty())
+            out = arg;
+    }
+    if (!faceRows(listing)) {
+        std::fprintf(stderr, "no look is named \"%s\"; --looks prints the names\n",
+                     qPrintable(*listing.rowsOf));
+        return 1;
+    }
     control();
-    board(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    board(out);
     std::printf("%-48s %s\n", "all", all.result().toHex().constData());
     return 0;
 }
